Make the printed form of a message's marks tell different values apart. Today a snooze time with a fraction of a second prints exactly like the whole second before it, and a date beyond the years that ISO-8601 text covers prints as the end of that range. A private note is written raw between quotes, so a quote or line break inside it blurs where the note ends. Print the exact seconds beside a snooze time that its text does not carry in full, and keep a note on one line with quotes, backslashes and control characters escaped. Ordinary dates and notes should print as now.

The printed marks are mostly useful when two states or patches compare unequal and someone has to see why. That only works if different values give different text. For the snooze time and the private note this does not hold today, and both causes sit in the `printMark` overloads for those two types.

The overload for `std::optional<Date>` writes `date->iso8601()` and nothing else. `Date` holds its time as a double of seconds since 1970, and `iso8601` drops fractions and writes dates outside the years 0000 to 9999 as the nearest end of that range. Take a snooze at 1797669000 and another at 1797669000.25. Both print as `2026-12-19T08:30:00Z`, although the two dates are unequal, so a failed comparison would show two identical marks.

The overload for the note writes the stored text between two double quotes without looking at it. A note made of `say "hi"`, a line break and `bye` comes out as `"say "hi"`, then a real new line, then `bye"`. The inner quotes look like the end of the value, and the mark spreads over two lines. A note could even contain text that looks like the next mark, and the reader could not tell the difference.

For the date I keep the ISO text, because it is the readable part, and add the raw seconds only when that text does not say everything. The test for this is to read the text back with `Date::parseISO8601` and compare the result with the date. That covers a dropped fraction and a clamped year with one condition, whereas checking only for a fraction would miss the clamped year. If the text did not parse at all, the comparison with an empty optional would also be unequal and the seconds would be printed, which is the harmless direction. The quarter-second example then prints as `2026-12-19T08:30:00Z (1797669000.25 s since 1970)`, while 1797669000 itself prints as before.

The seconds need 17 significant digits so that two different finite doubles cannot share a text. I format them with `std::snprintf` into a small local buffer rather than setting a precision on `out`, because a precision set there would stay on the caller's stream unless I restored it. The price is that a fraction such as .1 shows its binary rounding in the last digits, which is acceptable in output whose purpose is to show the exact value.

For the note, `std::quoted` is the obvious standard tool, but it escapes only the quote and the backslash, so the line break would remain. The program's own `json::appendString` covers more, but it writes `/` as `\/`, which would change the printed form of quite ordinary notes. A short loop of its own is therefore the better fit. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the other bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. The example note becomes `"say \"hi\"\nbye"` on a single line.

Bytes from 0x80 upwards must go through untouched, so that a note in Chinese or with an accent stays readable as UTF-8. Since plain `char` may be signed, the control-character check has to work on an `unsigned char`; otherwise those bytes would compare as negative and be escaped. Escaping the backslash itself also matters, because without it a note holding a backslash followed by `n` would print like a note holding a line feed. An absent value still prints as `none`, and a note with the text none stays distinct because it keeps its quotes.

A test should pin the quarter-second and whole-second snooze side by side, a date past the year 9999, and the note with quotes and a line break. It should also check a note with a backslash, one with a tab, and one with non-ASCII text that prints unchanged. Any existing test that compares printed marks probably uses whole seconds and plain notes, so its expected text should still match.

@@ -5,9 +5,13 @@
  * isPatch picks the branch at compile time. The member templates are defined here, so the two
  * explicit instantiations near the end supply the code that the header's extern declarations refer
  * to.
+ *
+ * Printing keeps different values of a mark apart: a date whose text drops something is followed by
+ * its exact seconds, and a note is escaped so that its end is plain to see.
  */
 #include "Models/MessageLocalState.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace tessary {
@@ -45,16 +49,52 @@
         out << "none";
 }
 
+// The ISO-8601 text, followed by the exact seconds when the text does not read back as the same
+// date: it drops fractions and stops at the years 0000 and 9999.
+void printDate(std::ostream& out, const Date& date) {
+    const std::string text = date.iso8601();
+    out << text;
+    if (Date::parseISO8601(text) != date) {
+        // 17 significant digits tell any two doubles apart.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.17g", date.secondsSince1970);
+        out << " (" << seconds << " s since 1970)";
+    }
+}
+
 void printMark(std::ostream& out, const std::optional<Date>& date) {
     if (date)
-        out << date->iso8601();
+        printDate(out, *date);
     else
         out << "none";
 }
 
+// The text in double quotes on one line: quotes, backslashes and control characters are escaped,
+// the bytes of non-ASCII characters are written as they are.
+void printQuoted(std::ostream& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
 void printMark(std::ostream& out, const std::optional<std::string>& note) {
     if (note)
-        out << '"' << *note << '"';
+        printQuoted(out, *note);
     else
         out << "none";
 }
